The notification tests check what the server received by searching one printed text for quoted strings. A title sent as the body, or a notification sent twice, would still pass. Text containing an apostrophe cannot be looked up that way.

The tests should check the application name, title and body of each recorded notification, along with how many arrived and in what order. They should also cover a title without a body, two notifications in a row, plain text with quotes, a line break and an accent, a server that goes away between notifications, and an application without the plug-in.

The helper `recorded()` returns whatever `gdbus call` prints for `GetMethodCalls Notify`, as one string. The tests then look for fragments such as `'BladeCage'` or `'a <b> & c'` in it. Its own comment explains that strings are printed single-quoted and that this is why the tests search for quoted text. So the assertions depend on how a command-line tool formats a reply, and not on the arguments of the call.

That makes them weaker than they look. `TheServerReceivesTitleAndBody` runs three independent searches, and none of them knows which argument it matched. If the plug-in passed the body as the summary and the title as the body, all three fragments would still be in the text and the test would pass. The same goes for a second, unwanted `Notify` call: `find` is satisfied by the first match and says nothing about how many calls there are.

Take the markup case, with title `t` and body `a <b> & c`. Today the check only asks whether `'a &lt;b&gt; &amp; c'` occurs somewhere in the printed reply. With structured calls the expectation is exactly one entry holding `BladeCage`, `t` and `a &lt;b&gt; &amp; c`. If the two texts were swapped, the present line would still succeed, while the new comparison fails on both the title and the body.

The quoting also limits which inputs a test can use. GVariant text switches to double quotes when a string contains an apostrophe, and it escapes backslashes and line breaks. A body such as `It's ready` is therefore printed as `"It's ready"`, and a search for it between single quotes finds nothing even though the server got the right text. Any test with realistic punctuation would first have to reproduce those printing rules.

I could keep `gdbus` and write a small scanner for its output, but that scanner would need to handle both quote styles, the escapes, the type annotations and the nested hints. That is a lot of parsing code for a test fixture, and a bug in it would look like a bug in the plug-in. Parsing the text with GLib is another option, but this test does not use GLib directly, and I don't want to depend on how its target is linked.

Instead, I let Python make the same `GetMethodCalls` request and print the result as JSON. The mock server itself is a Python program that speaks D-Bus through the `dbus` module, so that module is probably present wherever these tests already run. On the C++ side, `webview::Json` is an alias of `nlohmann::json` that `webview.hpp` already provides, so decoding needs no new library. `json.dumps` also escapes non-ASCII characters by default, which keeps the reply independent of the locale the test runs in.

In the freedesktop notification protocol, the `Notify` arguments begin with the application name, the replaced id, the icon, the summary and the body. The script therefore picks positions 0, 3 and 4 and names them `app_name`, `title` and `body`. I leave out the icon, the hints and the timeout, because the plug-in's header says that everything beyond title and body keeps the server's defaults. Pinning those would tie the tests to library details that this plug-in does not promise.

A failed read must not look like an empty recording. `recorded()` parses without exceptions, and when the command fails or the reply is not a JSON array, it records a test failure with the raw output and returns an empty list. This matters most for the test that expects no calls at all, because otherwise a broken query would satisfy it. The raw output includes standard error, so a missing Python module would show up in the message.

`NotifyCall` gets a defaulted equality operator, so a whole `NotifyCalls` vector can be compared in one `EXPECT_EQ`. That single comparison covers the texts, their places, the number of calls and their order. I also give it a stream operator, because gtest would otherwise print the struct as raw bytes. It goes through `testing::PrintToString`, so a line break or a quote inside a body stays readable in the failure message.

The existing cases keep their inputs and become stricter. The escaped body for a server that reads markup and the unchanged body for a server that lists only `body` are still required literally, now together with the title and the application name. In `TheServerReceivesTitleAndBody`, the remark that the name comes from `product_name` through `notify_init` stays next to the expectation, since it explains where `BladeCage` comes from.

Two normal uses have no case yet. The first is a notification with a title and no body. The builder holds the body as an optional, while `Notify` always carries a body string, so the server should record an empty one. The second is two notifications in a row, which should arrive as two entries, `first` before `second`. I use different titles and bodies there so that an order mistake or a repeated call cannot pass unnoticed.

For plain-text servers I add a body with an apostrophe, double quotes, a backslash, a line break and an accented letter. The neighbouring test already states that a server listing only `body` gets the text unchanged, so the expected value is simply the input itself. I don't repeat this body against a server that reads markup. How the apostrophe and the quotes are escaped there depends on the escaping function, and I would have to check that before fixing an expectation.

The failure cases deserve one more situation. Today a missing server is tested only when none was ever started. The fixture can already stop the server explicitly, and resetting `mock_pid_` makes the later stop in `TearDown` harmless, so a test can show one notification, stop the server and expect the next `show()` to fail. Whether the bus answers at once that the name has no owner, or drops a call to a process that just left, the caller should get an error either way. I don't start a second server afterwards, because the notification library may hold on to the old connection owner, and the plug-in makes no promise about that.

The last case builds the application without the plug-in while a server is running. `FailuresAreReported` already checks the `not registered` message, but no server is running there, so it cannot show whether anything was sent. Here `show()` must fail and the recording must be an empty `NotifyCalls`. Together with the failure raised for an unreadable reply, this pins down that an unregistered builder stops before it reaches the server.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notification/notification.hpp"
 #include "updater_test/feed.hpp"
@@ -15,6 +18,19 @@
 namespace {
 
 using updater_test::run;
+
+// The arguments of one recorded Notify call that the plug-in decides.
+struct NotifyCall {
+  std::string app_name, title, body;
+  bool operator==(const NotifyCall&) const = default;
+};
+using NotifyCalls = std::vector<NotifyCall>;
+
+// gtest prints a call this way when a comparison fails, with line breaks and quotes escaped.
+std::ostream& operator<<(std::ostream& out, const NotifyCall& call) {
+  return out << "app_name " << ::testing::PrintToString(call.app_name) << ", title "
+             << ::testing::PrintToString(call.title) << ", body " << ::testing::PrintToString(call.body);
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -69,12 +85,28 @@
     // Reset to 0 so that TearDown's call after an explicit stop does nothing.
     mock_pid_ = 0;
   }
-  // The mock answers with the arguments of each recorded Notify call. gdbus prints strings
-  // single-quoted, which is why the tests search for quoted text.
-  static std::string recorded() {
-    return run("gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications "
-               "--method org.freedesktop.DBus.Mock.GetMethodCalls Notify")
-        .output;
+  // The Notify calls the mock has recorded, oldest first. Python prints them as JSON, so the texts
+  // arrive here exactly as the server got them. Arguments 0, 3 and 4 of Notify are the application
+  // name, the summary and the body.
+  static NotifyCalls recorded() {
+    auto answer = run(R"sh(/usr/bin/python3 -c '
+import dbus, json
+calls = dbus.SessionBus().call_blocking(
+    "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    "org.freedesktop.DBus.Mock", "GetMethodCalls", "s", ["Notify"])
+print(json.dumps([{"app_name": c[1][0], "title": c[1][3], "body": c[1][4]} for c in calls]))
+')sh");
+    const auto json = webview::Json::parse(answer.output, nullptr, /*allow_exceptions=*/false);
+    // A failed read must not pass for a server that recorded nothing.
+    if (answer.status != 0 || !json.is_array()) {
+      ADD_FAILURE() << "cannot read the recorded calls: " << answer.output;
+      return {};
+    }
+    NotifyCalls calls;
+    for (const auto& call : json)
+      calls.push_back({call.at("app_name").get<std::string>(), call.at("title").get<std::string>(),
+                       call.at("body").get<std::string>()});
+    return calls;
   }
   // Each call builds a new app. Emplacing destroys the previous one. Without the plug-in, Builder
   // reports it as unregistered.
@@ -102,13 +134,25 @@
                    .body("Version 2.0.0 has been waiting a week. Quit BladeCage, or install it from the Tray.")
                    .show();
   ASSERT_TRUE(shown.has_value()) << shown.error().message;
-  const std::string calls = recorded();
   // The application name comes from product_name through notify_init.
-  EXPECT_NE(calls.find("'BladeCage'"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("'A new version of BladeCage is ready'"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("'Version 2.0.0 has been waiting a week. Quit BladeCage, or install it from the Tray.'"),
-            std::string::npos)
-      << calls;
+  EXPECT_EQ(recorded(),
+            (NotifyCalls{{"BladeCage", "A new version of BladeCage is ready",
+                          "Version 2.0.0 has been waiting a week. Quit BladeCage, or install it from the Tray."}}));
+}
+
+TEST_F(Notifications, ATitleAloneArrivesWithAnEmptyBody) {
+  start_server();
+  build();
+  ASSERT_TRUE(notification::Builder(app_->handle()).title("t").show().has_value());
+  EXPECT_EQ(recorded(), (NotifyCalls{{"BladeCage", "t", ""}}));
+}
+
+TEST_F(Notifications, EachShowIsOneCallInOrder) {
+  start_server();
+  build();
+  ASSERT_TRUE(notification::Builder(app_->handle()).title("first").body("1").show().has_value());
+  ASSERT_TRUE(notification::Builder(app_->handle()).title("second").body("2").show().has_value());
+  EXPECT_EQ(recorded(), (NotifyCalls{{"BladeCage", "first", "1"}, {"BladeCage", "second", "2"}}));
 }
 
 // The default capabilities must include body-markup, since the body arrives escaped.
@@ -116,7 +160,7 @@
   start_server();
   build();
   ASSERT_TRUE(notification::Builder(app_->handle()).title("t").body("a <b> & c").show().has_value());
-  EXPECT_NE(recorded().find("'a &lt;b&gt; &amp; c'"), std::string::npos) << recorded();
+  EXPECT_EQ(recorded(), (NotifyCalls{{"BladeCage", "t", "a &lt;b&gt; &amp; c"}}));
 }
 
 TEST_F(Notifications, PlainTextServersGetTheBodyAsItIs) {
@@ -124,7 +168,15 @@
   start_server("body");
   build();
   ASSERT_TRUE(notification::Builder(app_->handle()).title("t").body("a <b> & c").show().has_value());
-  EXPECT_NE(recorded().find("'a <b> & c'"), std::string::npos) << recorded();
+  EXPECT_EQ(recorded(), (NotifyCalls{{"BladeCage", "t", "a <b> & c"}}));
+}
+
+TEST_F(Notifications, PlainTextKeepsQuotesLineBreaksAndAccents) {
+  start_server("body");
+  build();
+  const std::string body = "It's \"ready\" in C:\\Temp\nCafé";
+  ASSERT_TRUE(notification::Builder(app_->handle()).title("t").body(body).show().has_value());
+  EXPECT_EQ(recorded(), (NotifyCalls{{"BladeCage", "t", body}}));
 }
 
 TEST_F(Notifications, FailuresAreReported) {
@@ -138,4 +190,20 @@
   EXPECT_NE(unregistered.error().message.find("not registered"), std::string::npos);
 }
 
+TEST_F(Notifications, AServerThatWentAwayIsReported) {
+  start_server();
+  build();
+  ASSERT_TRUE(notification::Builder(app_->handle()).title("t").body("b").show().has_value());
+  // The bus still runs, but the notification name has lost its owner.
+  stop_server();
+  EXPECT_FALSE(notification::Builder(app_->handle()).title("t").body("b").show().has_value());
+}
+
+TEST_F(Notifications, WithoutThePluginTheServerHearsNothing) {
+  start_server();
+  build(/*with_plugin=*/false);
+  EXPECT_FALSE(notification::Builder(app_->handle()).title("t").body("b").show().has_value());
+  EXPECT_EQ(recorded(), NotifyCalls{});
+}
+
 }  // namespace
